An IPv4 interface that supports broadcast but has no broadcast address configured is left out when wake-on-LAN targets are gathered, so machines on that subnet get no wake packet. Use the subnet's broadcast address there, except on /31 and /32 subnets, which have none.

The loop over the getifaddrs entries takes an interface only when ifa_broadaddr is present and its family is AF_INET. That field holds what was configured, and an address can be assigned without a broadcast address. IFF_BROADCAST can then still be set while ifa_broadaddr is a null pointer, and the condition drops the entry. The interface can reach its subnet by broadcast, but WOLToMAC probably never gets an address for it, so a sleeping peer there stays asleep.

The missing value follows from data in the same ifaddrs entry: the interface address with every host bit of ifa_netmask set. I prefer this to falling back to 255.255.255.255, because the limited broadcast normally leaves through only one interface, chosen by routing, and that need not be the one lacking the address. A configured broadcast address still comes first, since an administrator may have chosen an unusual one. The choice goes into a small helper beside reportSystemError, which leaves the loop with one test for "no usable address".

Take 192.168.1.20 with netmask 255.255.255.0 and a null ifa_broadaddr. Today the entry is skipped; afterwards the host bits are 255 and the result is 192.168.1.255. If the same entry carries 192.168.1.255 in ifa_broadaddr, both versions use that value. With netmask 255.255.255.255 there are no host bits, so the calculation would return the interface's own address, and with a /31 it would return one of the two hosts. Both cases have host bits below 3 and stay skipped, while a /30 gives exactly 3 and is accepted. An entry whose netmask is missing or not AF_INET is skipped too.

The mask is converted to host order before the comparison with 3, and the host bits go back to network order before they are combined with the address. The visible effect is that broadcastInterfaces can return more entries, so wake packets may go to more subnets than before. A test should pin down the /24, /30, /31 and /32 cases and the precedence of a configured address. Because the values come from the running system, that probably needs an interface set up for the purpose.

@@ -29,6 +29,26 @@
   // into text.
   const int saved = errno;
   qCWarning(lcEngine, "%s: %s", what, std::strerror(saved));
+}
+
+// The configured broadcast address, or else the one that follows from the address and the netmask.
+// The entry must hold an IPv4 address.
+std::optional<in_addr> broadcastOf(const ifaddrs& entry) {
+  if (entry.ifa_broadaddr != nullptr && entry.ifa_broadaddr->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+  }
+  if (entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) {
+    return std::nullopt;
+  }
+  const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  const std::uint32_t hostBits = ~ntohl(netmask->sin_addr.s_addr);
+  // A /31 or /32 subnet has no broadcast address; a /30 has the host bits 3.
+  if (hostBits < 3) {
+    return std::nullopt;
+  }
+  in_addr address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  address.s_addr |= htonl(hostBits);
+  return address;
 }
 
 }  // namespace
@@ -155,13 +175,15 @@
     // family is read. The broadcast field shares storage with the point-to-point peer address and
     // means a broadcast address only when IFF_BROADCAST is set.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-        (entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr ||
-        entry->ifa_broadaddr->sa_family != AF_INET) {
-      continue;
-    }
-    const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
+        (entry->ifa_flags & IFF_BROADCAST) == 0) {
+      continue;
+    }
+    const std::optional<in_addr> broadcast = broadcastOf(*entry);
+    if (!broadcast) {
+      continue;
+    }
     char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text) == nullptr) {
+    if (::inet_ntop(AF_INET, &*broadcast, text, sizeof text) == nullptr) {
       continue;
     }
     BroadcastInterface interface;
